Unsaved typing in the box-score sheet can be lost when another form works on the same game file. If reload cannot read the file, the sheet is left half empty and the typing is gone; it should stay as it was, with the error still passed on. If another form has meanwhile stored a header, quarter or team statistics row that the sheet does not know, saving adds a second row that is never read; the typing should go into the existing row. In both reload and that save, the header's stored year and game number must survive.

The sheet shares its game file with other forms, so reload and write have to cope with a file that has changed or cannot be read at that moment. I find three places where the present code does not cope. In two of them typing is lost, and in the third the header's year and game number are at risk.

The first is the start of reload. It moves m_rows into the local typed and then calls readAll, and readAll begins by assigning empty tables to m_rows. From then on typed holds the only copy of what the user typed. If m_db.readRows or readGameDetails throws a DbError, typed is destroyed as the stack unwinds, and m_rows keeps whatever had been read so far.

Take a failure while the rushing table is read, which has index 3. At that point tables 0 to 2 hold fresh rows, while rushing, every table after it and the details are empty vectors. A dirty passing row typed before the reload no longer exists anywhere. The callers also count on one header row and one details row being present: the sheet model reads cell(kHeader, 0, ...), and the box-score form calls asGame. After a failed reload those calls probably go wrong as well, instead of showing the old sheet.

The remedy is to let readAll build a local sheet and assign it to m_rows as its last statement. Every read that can throw a DbError comes before that assignment, so m_rows holds either the old sheet or the complete new one. A failed attempt still uses up some serials from blankRow, but serials only have to be unique, so the gaps do no harm.

Reload then has to leave m_rows in place while readAll runs, so typed becomes a copy instead of a move. I consider keeping the move and putting the rows back in a catch block, which would be a shorter change. I prefer the copy because it needs no rethrow, and because readAll then keeps its promise whoever calls it. A game's rows are few short strings, so the cost of the copy does not matter here. Since the old rows keep their serials after a failure, the undo entries still find them.

The second place is in write. A row whose key is 0 has no bookmark to look for, and a row whose bookmark is missing sets stored to false, so both end up being added. For a player table that is right, because each player has a separate row. For the header, quarter and team statistics tables it is wrong as soon as the file already holds a row, because readAll stops after the first row of such a table.

Suppose the file has no quarter row when the sheet opens, so the sheet shows a blank one with key 0. Another form then stores a quarter row with key 1, and the user types "7" into Quarter1Own and saves before any reload. Today the save adds a second row, say with key 2. The save appears to work, yet the next read takes the row with key 1 and leaves the loop, so the "7" disappears from the sheet although it is still in the file.

With the new check, write sees that nothing is stored under the sheet's key, that the table is not a player table and that rs.recordCount() is above 0. It calls moveFirst and sets stored to true, so the row with key 1 is edited and Quarter1Own becomes 7 in the row that is read. When the table is empty the count is 0 and the row is added as before. A deleted player row also still comes back as a new row, because isPlayer excludes it from the check.

I also consider refusing the save with an error, or calling reload from inside write. An error would leave the user with typing that cannot be stored until something else triggers a reload. Calling reload inside write would replace m_rows while write holds a reference to one of its rows, and that reference would dangle. Going to the first row is the smallest step, and it follows the rule that reload already uses, where a game-level row is matched to the first row of its table.

This means that the sheet's visible cells win over those that the other form stored, including cells the user left empty. I accept that, because reload already lets a dirty row override the whole file row in the same way. Merging cell by cell would need a record of which cells were typed since the last write, and a SheetRow has only one dirty flag.

The third place concerns the two header columns that shownColumn excludes, the year and the game number. When reload finds a dirty old row it copies all of old.cells over the fresh ones, so these two columns are overwritten too, although nobody can type them in the sheet. Let the old header have key 0, OwnTeamName "North High" and both hidden cells empty, while the file now has Year 2023 and GameNumber 4. The present line leaves both hidden cells empty, and a later write then probably fills in values derived from the file's path instead of the stored ones. With the new loop only shown columns are copied, so the row holds "North High", "2023" and "4".

The same applies when write takes over an existing header row, so there I fill the hidden cells from rs.field, using cellText as readAll does. This happens before the values are set, and therefore the stored year and number are written back unchanged. If the stored field is null, the cell becomes empty, which is the state that a header added by the sheet starts from. For every table except the header, shownColumn is always true, so the loop in write changes no cell and the loop in reload copies the complete row.

Tests should pin down each of these outcomes. One opens a sheet on a game without a quarter row, stores such a row through a second Database, types a figure and saves; the table must then hold exactly one row with that figure. A header variant gives the stored row a year that differs from the folder name, and checks the year after a save and after a reload with unsaved typing. Another test deletes a player row behind the sheet's back and expects a dirty row to be added again.

The failing reload needs a file that turns unreadable while it is open. Removing one of its tables through a second connection probably makes readRows throw, though whether an open Database notices that still has to be checked. The test should expect the DbError, then the same cells, the same dirty flags and a working undo. The signatures stay as they are, and a failed reload still throws to its caller, so the form's error handling needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Keeps one game file as an editable sheet of text cells: the constructor reads every table into
  * rows, edits mark rows dirty, and write puts a row back through a recordset found by its bookmark
- * key, which is 0 while the file has no such row. Each sheet row also carries a serial that this
- * object never reuses, and the undo stack of cell changes and removed rows finds rows by it.
- * reload merges unsaved typing into a fresh read, and asGame turns the sheet back into typed
+ * key, which is 0 while the sheet knows of no such row in the file. A game-level row that is not
+ * found by its key goes into the table's first row if the file has one by then. Each sheet row also
+ * carries a serial that this object never reuses, and the undo stack of cell changes and removed
+ * rows finds rows by it. reload merges unsaved typing into a fresh read, or leaves the sheet as it
+ * was when the file cannot be read, and asGame turns the sheet back into typed
  * values. Free helpers around it check typed number text against the key filters, read dates into
  * ISO form, split player names and sum player rows for the team statistics.
  */
@@ -173,21 +175,23 @@
 }
 
 void BoxScore::readAll() {
-  m_rows.assign(kSheetTableCount, {});
+  // The tables are read into a sheet of their own, which replaces m_rows only after the last read.
+  // A DbError on the way leaves m_rows, and any typing in it, as it was.
+  std::vector<std::vector<SheetRow>> sheet(kSheetTableCount);
   for (int t = 0; t < kGameTableCount; ++t) {
     const auto cols = columnsOf(t);
+    auto& rows = sheet[static_cast<std::size_t>(t)];
     for (const Database::Row& stored : m_db.readRows(gameTable(static_cast<GameTable>(t)).query)) {
       SheetRow row = blankRow(t);
       row.key = stored.key;
       for (std::size_t i = 0; i < cols.size() && i < stored.fields.size(); ++i)
         row.cells[i] = cellText(stored.fields[i], cols[i].kind);
-      m_rows[static_cast<std::size_t>(t)].push_back(std::move(row));
+      rows.push_back(std::move(row));
       if (!isPlayer(t)) break;  // the program reads a game-level table's first row only
     }
     // Each game-level table gets one row to edit even when the file has none. Its key stays 0
-    // until a write stores it.
-    if (!isPlayer(t) && m_rows[static_cast<std::size_t>(t)].empty())
-      m_rows[static_cast<std::size_t>(t)].push_back(blankRow(t));
+    // until a write stores it or a reload finds one that another form stored.
+    if (!isPlayer(t) && rows.empty()) rows.push_back(blankRow(t));
   }
   const GameDetails d = readGameDetails(m_db);
   SheetRow details = blankRow(kDetailsTable);
@@ -197,7 +201,8 @@
                    d.overtimeOwn != 0 ? textOfNumber(d.overtimeOwn) : "",
                    d.overtimeOpp != 0 ? textOfNumber(d.overtimeOpp) : "",
                    d.notes};
-  m_rows[kDetailsTable].push_back(std::move(details));
+  sheet[kDetailsTable].push_back(std::move(details));
+  m_rows = std::move(sheet);
 }
 
 const std::string& BoxScore::cell(int table, std::size_t row, int ordinal) const {
@@ -284,12 +289,26 @@
   if (stored) {
     try {
       rs.moveToBookmark(row.key);
-    } catch (const DbError& e) {  // another form deleted it: the typing comes back as a new row
-      // A missing bookmark turns the edit into an add. Any other error propagates and leaves the
-      // row dirty.
+    } catch (const DbError& e) {  // another form deleted it: the typing is stored all the same
+      // A missing bookmark leaves the row to be placed like one that has no key. Any other error
+      // propagates and leaves the row dirty.
       if (e.number() != dberr::NoCurrentRecord) throw;
       stored = false;
     }
+  }
+  // Only the first row of a game-level table is ever read, so typing added as a second row would
+  // vanish at the next read. When another form has stored a row since the sheet was read, the
+  // typing goes into that row, as a reload before the save would have it. Player rows, and the
+  // row of an empty table, are added.
+  if (!stored && !isPlayer(table) && rs.recordCount() > 0) {
+    rs.moveFirst();
+    // The sheet never shows the header's year and number, so the stored ones are kept.
+    const auto cols = columnsOf(table);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      const int ordinal = static_cast<int>(i + 1);
+      if (!shownColumn(table, ordinal)) row.cells[i] = cellText(rs.field(ordinal), cols[i].kind);
+    }
+    stored = true;
   }
   if (nothing) {
     if (stored) rs.deleteRow();
@@ -390,7 +409,9 @@
   // The sheet is read again and the old rows are matched to fresh ones: a game-level table's rows
   // to its first row, a player row by its key. Serials carry over, and unsaved typing overrides
   // the file. A stored, unchanged row that the file no longer has is dropped.
-  std::vector<std::vector<SheetRow>> typed = std::move(m_rows);
+  // The old rows are copied, not moved: when readAll throws, m_rows still holds them, and the sheet
+  // stays as it was with its typing and its undo entries.
+  std::vector<std::vector<SheetRow>> typed = m_rows;
   readAll();
   for (int t = 0; t < kSheetTableCount; ++t) {
     auto& fresh = m_rows[static_cast<std::size_t>(t)];
@@ -400,7 +421,10 @@
       if (same != fresh.end()) {
         same->serial = old.serial;  // undo still finds it
         if (old.dirty) {
-          same->cells = old.cells;
+          // Only a shown cell can have been typed in. The header's year and number stay as just
+          // read, so that the next write does not replace them with what the old row held.
+          for (std::size_t i = 0; i < old.cells.size(); ++i)
+            if (shownColumn(t, static_cast<int>(i + 1))) same->cells[i] = std::move(old.cells[i]);
           same->dirty = true;
         }
       } else if (old.dirty || old.key == 0) {  // typing the file never had: kept
